The replace-aside tests read the server folder only once an upload has ended. An engine that removed the old file too early, or moved the wrong bytes along the way, could still end in the expected state and pass. The comments that say the file is written directly are not checked either. I want the tests to confirm that the old content stays whole on the server until the new content stands under the file's name, and that direct writing happens exactly in the cases that expect it. An upload that never gets a byte through should be covered too.

The point of stepping aside is that a user's file is never lost on a server whose renames can't replace anything. The table test drives this with four cases and compares the list of renames, written as names, with the expected one. For a case that succeeds, it goes on to check that the error is empty and that f.txt is the only name in the folder. These checks describe the route by name and the state at the end. They say little about the moments in between.

The cause is in NoOverwriteServer. Its rename() pushes a string of the form "from -> to", the names only, and records nothing about what the folder held when the request came. Deletions are not recorded in this class at all, so the test can't tell when the hidden copy was removed. That is the moment that matters most, because after it the old content can't come back.

Take the "no failure" case with an engine that deletes the aside file just before it renames the part. The renames would still be "f.txt -> aside" and "part -> f.txt", the error would be empty, and f.txt would be the only name left. Every present check passes. Yet if the connection broke between the deletion and the second rename, the user would have neither version under the file's name.

There is a second gap in the table itself. The comment on "the first rename refused" says the file is written directly, and the one on "the part's rename refused" says it is put back and then written directly. Nothing in the Case struct states this, so it is only a comment. I want it to be an expected value beside succeeds.

My approach is to let the server keep a list of steps. Each step holds the action, the name of the item and the folder's files with their bytes, taken right before the server acts. From that, the test can ask one question at every step: is the file safe now? I prefer this to a fixed list of all requests in order, because such a list would also pin whether the part is sent before or after the file steps aside, and which cleanup requests are made. The tests have no reason to forbid a harmless change there.

FakeServer already offers most of what this needs. It calls onStart at the beginning of every download and upload, before any failure on demand, and its disk() gives the real path behind a server path. A constructor in NoOverwriteServer can therefore set onStart. That replaces the inherited constructors, but the one way the tests build the server, from a path, still works. Overriding upload instead would mean dealing with its two overloads for no gain.

For deletions I override deleteItem, take the snapshot and pass the call on to FakeServer, so its own log and the removal on disk stay as they are. In rename() the snapshot comes before the refusal and the cut, so a rename that fails is recorded with its folder just like one that works. The counting by refuseRename and cutFromRename depends on renames.size(), which the snapshot doesn't touch.

The main check is that, at each step, either f.txt holds "new bytes\n" or some file in the folder holds "old bytes\n". That is true while the part is being prepared, while the old file sits under its hidden name, and after it has been put back. It also allows a direct write, which starts while the old bytes are still under f.txt. The snapshot at the start of an upload precedes the truncation, so direct writing doesn't trip the check, and I claim nothing about the moments inside such a write.

Two narrower checks go with it. A rename from the part must move "new bytes\n", and any other rename must move "old bytes\n", which ties the names in the list to actual content. When a deletion removes the aside file while it exists, f.txt must already hold "new bytes\n". For the faulty engine above, the snapshot at the deletion has the old bytes under the aside name and no f.txt, so the expected "new bytes\n" is compared with an empty string and the test fails. I ask for the aside file to be present, so that a redundant deletion after it was put back would not count as a mistake.

For direct writing, the test looks for an upload step whose name is f.txt. In "the first rename refused" the only rename is refused, yet f.txt is expected to end up replaced, so an upload to that name must occur and the new field is true. The same holds for "the part's rename refused". In "no failure" the part itself becomes f.txt, and in "cut before the part went in" the upload fails, so both are false. I compare a bool rather than a count, since the number of attempts is not what these cases are about.

One situation deserves a test of its own: the server accepts no upload at all. FakeServer has failUploads() for this, which throws before a byte moves but after onStart has run. No upload can then put new bytes on the server, so the call must throw, and f.txt must still be alone in the folder with "old bytes\n" and mode 0600. I keep it out of the table because the table demands an exact list of renames, and whether the file steps aside before the first upload is the engine's choice. The test therefore looks at the steps and the final state only, and first makes sure that the list of steps is not empty.

I considered a further table row in which the part is refused and the put-back then fails as well. What the engine does with the leftover part there would have to be checked in its own code first, so I leave that row out rather than guess at an expectation. The engine needs no change for any of this, because the new checks probably describe what it already does.

The snapshots read every file in the folder at every step, which costs nothing noticeable with a couple of ten-byte files. They skip anything that isn't a regular file, so an unexpected folder can't break the reading. A std::map from name to bytes is enough to hold them, and the only new include is for that. A SCOPED_TRACE with the action and the name makes a failure in the table say which step left the file unsafe, and the separate test prints the same two values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a folder's files, by name.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
+
+// One thing the server was asked to do, and what the folder held right before.
+struct Step {
+  std::string action;                        // "rename", "delete", "upload" or "download"
+  std::string name;                          // of the item it starts from, without the folder
+  std::map<std::string, std::string> files;  // as filesIn gives them
+
+  bool holds(const std::string& bytes) const {
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == bytes; });
+  }
+};
+
 // Renames that never replace a file (as SFTP version 3's own RENAME on most
-// servers), permission bits that can be set, and failures on demand.
+// servers), permission bits that can be set, and failures on demand. Keeps
+// what the folder held at every step, the refused ones included.
 class NoOverwriteServer final : public FakeServer {
  public:
-  using FakeServer::FakeServer;
+  explicit NoOverwriteServer(const fs::path& root) : FakeServer(root) {
+    onStart = [this](const std::string& op, const std::string& path, int64_t) { observe(op, path); };
+  }
+  std::vector<Step> steps;
   std::vector<std::string> renames;  // "from -> to", the names only
   int refuseRename = 0;              // the n-th rename (from 1) is refused
   int cutFromRename = 0;             // from the n-th rename on, the connection is gone
 
   void rename(const std::string& from, const std::string& to, std::stop_token) override {
+    observe("rename", from);
     int n = static_cast<int>(renames.size()) + 1;
     renames.push_back(fs::path(from).filename().string() + " -> " + fs::path(to).filename().string());
     if (n == refuseRename) throw VeltoError::server("Renaming is not allowed.");
@@ -52,6 +77,15 @@
   bool setPermissions(const std::string& path, uint32_t mode, std::stop_token) override {
     return ::chmod(disk(path).c_str(), mode) == 0;
   }
+  void deleteItem(const std::string& path, bool isDirectory, std::stop_token stop) override {
+    observe("delete", path);
+    FakeServer::deleteItem(path, isDirectory, stop);
+  }
+
+ private:
+  void observe(const std::string& action, const std::string& path) {
+    steps.push_back({action, fs::path(path).filename().string(), filesIn(disk(path).parent_path())});
+  }
 };
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -77,14 +111,15 @@
     int cutFromRename;
     std::vector<std::string> renames;  // with the hidden names as "part" and "aside"
     bool succeeds;
+    bool writtenDirectly;  // an upload to the file's own name
   };
   const Case cases[] = {
-      {"no failure", 0, 0, {"f.txt -> aside", "part -> f.txt"}, true},
+      {"no failure", 0, 0, {"f.txt -> aside", "part -> f.txt"}, true, false},
       // Every rename refused: the file is written directly.
-      {"the first rename refused", 1, 0, {"f.txt -> aside"}, true},
+      {"the first rename refused", 1, 0, {"f.txt -> aside"}, true, true},
       // Put back, then written directly as a plain upload does.
-      {"the part's rename refused", 2, 0, {"f.txt -> aside", "part -> f.txt", "aside -> f.txt"}, true},
-      {"cut before the part went in", 0, 2, {"f.txt -> aside", "part -> f.txt", "aside -> f.txt"}, false},
+      {"the part's rename refused", 2, 0, {"f.txt -> aside", "part -> f.txt", "aside -> f.txt"}, true, true},
+      {"cut before the part went in", 0, 2, {"f.txt -> aside", "part -> f.txt", "aside -> f.txt"}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -117,6 +152,20 @@
       renames.push_back(shown(from) + " -> " + shown(to));
     }
     EXPECT_EQ(renames, c.renames);
+    // At every step the old bytes are whole under some name, or the new ones
+    // are already whole under the file's own.
+    bool writtenDirectly = false;
+    for (auto step : server.steps) {
+      SCOPED_TRACE(step.action + " " + step.name);
+      EXPECT_TRUE(step.files["f.txt"] == "new bytes\n" || step.holds("old bytes\n"));
+      if (step.action == "rename")
+        EXPECT_EQ(step.files[step.name], step.name == part ? "new bytes\n" : "old bytes\n");
+      // The file set aside goes only once the new one is in its place.
+      if (step.action == "delete" && step.name == aside && step.files.count(aside))
+        EXPECT_EQ(step.files["f.txt"], "new bytes\n");
+      if (step.action == "upload" && step.name == "f.txt") writtenDirectly = true;
+    }
+    EXPECT_EQ(writtenDirectly, c.writtenDirectly);
     if (c.succeeds) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(namesIn(root / "d"), std::vector<std::string>{"f.txt"});
@@ -132,4 +181,22 @@
   }
 }
 
+TEST(ReplaceAside, TheFileIsLeftAsItWasWhenNoUploadGetsThrough) {
+  ScratchDir root("replace-aside");
+  fs::create_directory(root / "d");
+  writeFile(root / "d/f.txt", "old bytes\n");
+  ::chmod((root / "d/f.txt").c_str(), 0600);
+  writeFile(root / "new.txt", "new bytes\n");
+  NoOverwriteServer server(root.path());
+  server.failUploads();
+
+  EXPECT_THROW(TransferEngine::uploadThroughPartFile(root / "new.txt", "/d/f.txt", server), std::exception);
+  EXPECT_FALSE(server.steps.empty());
+  for (const auto& step : server.steps)
+    EXPECT_TRUE(step.holds("old bytes\n")) << step.action << " " << step.name;
+  EXPECT_EQ(namesIn(root / "d"), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(readFile(root / "d/f.txt"), "old bytes\n");
+  EXPECT_EQ(modeOf(root / "d/f.txt"), 0600u);
+}
+
 }  // namespace velto::test
